MissionContent checks the cages, walking men and gun pickups of 15 levels in one test, but one fault hides the rest. A group without its cage or gate, a walking man with the wrong number of materials or route points, or a pickup without its weapon or collider ends the whole test. A gate without its inner zone can crash it. A failed walk says only that it is false.

Let such a fault be reported while the remaining groups, men, pickups and levels are still checked, and let a failed walk say where it breaks. No check may become weaker.

The test EveryLevelsMissionObjectsAreCompleteAndReachable runs 15 levels in one loop inside one TEST body. An ASSERT macro returns from the function it stands in, so a fatal assertion written directly in that body ends the run for the current level and for every level after it. That is a poor fit for a content test, because whoever repairs level files wants the full list of faults from a single run.

The cage part shows the problem most clearly. It first asserts that cages.size() equals lc->groupsOfMans.size(), and only then visits the groups, asserting a cage, a gate and an animator controller for each. Suppose a level has three groups and the second has lost its TargetObject. There are then two cages against three groups, so the count assertion fails first. The test ends with two numbers and never names the group at fault.

There is also a path to a crash. The BorderGate_Inner child is passed to expectZone straight from findChild, which returns null when there is no such child. expectZone probably reports the null with its own fatal assertion, but that only leaves expectZone. The group code carries on and later calls findChild("BorderGate_Inner")->transform() on the same null pointer. A missing zone should be a failed check, not a dead test process.

The walk check has a different weakness. walkable returns a bool, so a failing EXPECT_TRUE says that the value is false and adds whatever text the call site streams. Four separate things can be wrong: the start is too far from the navmesh, the goal is too far from it, there is no path at all, or the path ends too far from the goal. Each calls for a different repair in the level, and the function already knows which one happened.

For the walk check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so every existing call keeps its form and gains the reason. The alternative is an output string parameter, which every call site would have to declare and stream. That is more code for the same text.

The acceptance rule must stay exactly as it is: both points sampled within near, calculatePath returning true, corners not empty, and the last corner less than 0.5 from the sampled goal b. I keep the result of calculatePath in a variable instead of returning at once, because the navigation service fills corners up to the closest reachable point even when the path is incomplete. That last corner is the most useful fact for the person repairing the level, so the message gives it together with the remaining distance. An empty corner list gets its own message, and that test also comes before back() is called.

Take a man at (4, 0, -3) with no navmesh within the radius of 0.6 used for caged men. Today samplePosition fails and the test prints false, plus the text about the meeting spot. With the new result it also prints "no navmesh within 0.600000 of the start (4.000000, 0.000000, -3.000000)". I format the numbers with std::to_string, because streaming a float into a gtest message uses the precision of a double and would show 0.6f with a long tail of digits.

For the groups I move the checks into a function of their own, expectMenGroup. A fatal assertion there ends only that group, which is right for a missing cage or gate because most of what follows reads through those two pointers. Replacing each assertion in the loop with an expectation and a continue would also work. However, a function matches the expect helpers that the file already has, and it takes the deepest block out of the test body.

Inside that function, two conditions need not end the group. Without an animator controller, only the openState lookup is impossible, so I guard just that lookup. Without the inner zone, only the walks from the patrol points are impossible, so those are guarded as well, and this removes the null dereference. The men's rigs and their walks to the meeting spot are still checked in both cases.

The cage count has to become an expectation as well, otherwise the group with the missing cage would still never be reached. In the example of three groups and two cages, the count failure is now followed by a failure that carries the path of the second group, and the third group is checked as usual. The assertion on lc->myManPartol stays fatal in the test body, because every man in every group is measured against that place and expectMenGroup relies on it not being null.

For a walking man, the material count and the route size each protect only a few lines. I turn both into expectations and limit the code that depends on them. The material loop runs while i is below 4 and also below the size of manSkinColormaterial. A man with three materials therefore fails on the count and still has indices 0 to 2 compared with the colour names, where today the test stops at the count. The two route walks run only when mantargets holds exactly two points. A man with one point fails on the size and then goes on to his rig check.

Continuing past a bad man has one consequence. His later checks, including the count of men in the level's colour, now run for a man known to be faulty. I still have to check that the code behind that count tolerates a short material list. It probably reads what he wears and not the list itself.

Pickups get the same treatment. The gun lookup needs both weaponIdentifier and its weapon, and the trigger check needs _collider, so each stands behind its own condition after an expectation that reports the missing link. The walks to a pickup depend on neither pointer and therefore still run. Their failure text names only the zone today, so I add the patrol point the walk starts from, as the cage walks already do.

No new test case is needed, since the content test exercises all of this code itself. What matters is that no condition is dropped: each former assertion still fails the test, either as an expectation or as an assertion inside expectMenGroup. Content that satisfies today's checks satisfies the new ones too, because the guards are all true for it and the rule in walkable is unchanged.

@@ -25,16 +25,27 @@
 // Both ends are first moved onto the navmesh within the radius near, then a path is sought between
 // the moved points. A larger near forgives points that stand off the mesh; a smaller one demands
 // that they lie close to it.
-bool walkable(engine::Vec3 from, engine::Vec3 to, float near = 1.5f) {
+// A failure says which of these steps went wrong and where.
+testing::AssertionResult walkable(engine::Vec3 from, engine::Vec3 to, float near = 1.5f) {
+    auto at = [](const engine::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    const std::string offMesh = "no navmesh within " + std::to_string(near) + " of the ";
     engine::Vec3 a, b;
-    if (!engine::Navigation::samplePosition(from, near, a) ||
-        !engine::Navigation::samplePosition(to, near, b))
-        return false;
+    if (!engine::Navigation::samplePosition(from, near, a))
+        return testing::AssertionFailure() << offMesh << "start " << at(from);
+    if (!engine::Navigation::samplePosition(to, near, b))
+        return testing::AssertionFailure() << offMesh << "goal " << at(to);
     std::vector<engine::Vec3> corners;
+    // An incomplete path may still hold corners up to the closest point that can be reached.
+    const bool complete = engine::Navigation::calculatePath(a, b, corners);
+    if (corners.empty()) return testing::AssertionFailure() << "no path from " << at(a) << " to " << at(b);
     // The end is compared with the sampled point b, not with to, so the snapping distance does not
-    // count against the 0.5 limit. The empty check guards back().
-    return engine::Navigation::calculatePath(a, b, corners) && !corners.empty() &&
-           glm::distance(corners.back(), b) < 0.5f;
+    // count against the 0.5 limit.
+    const float gap = glm::distance(corners.back(), b);
+    if (complete && gap < 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path from " << at(a) << " to " << at(b) << " stops at "
+                                       << at(corners.back()) << ", " << std::to_string(gap) << " short";
 }
 
 // A null g is reported here as a failure, so callers can pass the result of a lookup directly. The
@@ -80,6 +91,51 @@
     }
 }
 
+// One group of caged men: its cage, gate and men. A missing cage or gate ends the checks of this
+// group only. The caller makes sure that lc has its meeting spot, myManPartol.
+void expectMenGroup(engine::GameObject& group, const LevelController& lc, const std::string& where) {
+    auto* cage = group.getComponent<TargetObject>();
+    ASSERT_NE(cage, nullptr) << where;
+    EXPECT_NE(cage->light, nullptr) << where;
+    auto* gate = cage->fancyGate;
+    ASSERT_NE(gate, nullptr) << where;
+    EXPECT_EQ(gate->name(), "BorderGate") << where;
+    expectZone(gate, where + " gate");
+    auto* inner = gate->findChild("BorderGate_Inner");
+    expectZone(inner, where + " inner zone");
+    auto* anim = gate->getComponent<engine::Animator>();
+    const bool animated = anim && anim->controller();
+    EXPECT_TRUE(animated) << where << ": the gate has no animator controller";
+    if (animated) {
+        // openState is compared with the controller's states by name; a negative index means the
+        // gate has no such state to play.
+        EXPECT_GE(anim->controller()->stateIndex(cage->openState), 0) << where;
+    }
+    // The player must be able to walk from every patrol point to the inner zone, with the default
+    // snap radius of 1.5 at both ends. expectZone has already reported a missing zone.
+    if (inner) {
+        for (auto* p : lc.playerPartolpoints)
+            EXPECT_TRUE(walkable(p->position(), inner->transform().position()))
+                << where << ": no walk from " << p->gameObject().name();
+    }
+    // Hidden groups' men are off the crowd; their places are what must join.
+    auto men = group.getComponentsInChildren<MyTargetMan>(true);
+    EXPECT_GE(men.size(), 2u) << where;
+    const engine::Vec3 meeting = lc.myManPartol->transform().position();
+    for (auto* man : men) {
+        const engine::Vec3 place = man->transform().position();
+        expectRig(man->gameObject(), where);
+        // The radius is tightened to 0.6 here, so a man placed well off the navmesh fails instead
+        // of being moved onto it from afar.
+        EXPECT_TRUE(walkable(place, meeting, 0.6f))
+            << where << " " << man->gameObject().name() << " cannot reach the meeting spot";
+        // The straight-line distance must exceed the stop distance by more than two units. A man
+        // placed nearer would count as arrived almost as soon as he is freed.
+        EXPECT_GT(glm::distance(place, meeting), MyTargetMan::kStopDistance + 2.f)
+            << where << ": freed men must have somewhere to walk";
+    }
+}
+
 }  // namespace
 
 TEST(MissionContent, EveryLevelsMissionObjectsAreCompleteAndReachable) {
@@ -106,48 +162,9 @@
             ASSERT_NE(lc->myManPartol, nullptr) << level;
             // Every group must also hold a cage of its own below, so equal counts leave no room
             // for a stray one: three groups mean exactly three cages.
-            ASSERT_EQ(cages.size(), lc->groupsOfMans.size()) << level;
-            for (auto* group : lc->groupsOfMans) {
-                const std::string where = level + " " + group->path();
-                auto* cage = group->getComponent<TargetObject>();
-                ASSERT_NE(cage, nullptr) << where;
-                EXPECT_NE(cage->light, nullptr) << where;
-                // The gate is dereferenced in the lines that follow, so a missing one has to end
-                // the test here.
-                ASSERT_NE(cage->fancyGate, nullptr) << where;
-                EXPECT_EQ(cage->fancyGate->name(), "BorderGate") << where;
-                expectZone(cage->fancyGate, where + " gate");
-                expectZone(cage->fancyGate->findChild("BorderGate_Inner"), where + " inner zone");
-                auto* anim = cage->fancyGate->getComponent<engine::Animator>();
-                ASSERT_TRUE(anim && anim->controller()) << where;
-                // openState is compared with the controller's states by name; a negative index
-                // means the gate has no such state to play.
-                EXPECT_GE(anim->controller()->stateIndex(cage->openState), 0) << where;
-                auto men = group->getComponentsInChildren<MyTargetMan>(true);
-                EXPECT_GE(men.size(), 2u) << where;
-                // Hidden groups' men are off the crowd; their places are what must join.
-                engine::Vec3 inner = cage->fancyGate->findChild("BorderGate_Inner")->transform().position();
-                // The player must be able to walk from every patrol point to the inner zone, with
-                // the default snap radius of 1.5 at both ends.
-                for (auto* p : lc->playerPartolpoints)
-                    EXPECT_TRUE(walkable(p->position(), inner))
-                        << where << ": no walk from " << p->gameObject().name();
-                for (auto* man : men) {
-                    expectRig(man->gameObject(), where);
-                    // The radius is tightened to 0.6 here, so a man placed well off the navmesh
-                    // fails instead of being moved onto it from afar.
-                    EXPECT_TRUE(
-                        walkable(man->transform().position(), lc->myManPartol->transform().position(), 0.6f))
-                        << where << " " << man->gameObject().name() << " cannot reach the meeting spot";
-                    // The straight-line distance must exceed the stop distance by more than two
-                    // units. A man placed nearer would count as arrived almost as soon as he is
-                    // freed.
-                    EXPECT_GT(
-                        glm::distance(man->transform().position(), lc->myManPartol->transform().position()),
-                        MyTargetMan::kStopDistance + 2.f)
-                        << where << ": freed men must have somewhere to walk";
-                }
-            }
+            EXPECT_EQ(cages.size(), lc->groupsOfMans.size()) << level;
+            for (auto* group : lc->groupsOfMans)
+                expectMenGroup(*group, *lc, level + " " + group->path());
         } else {
             EXPECT_TRUE(arrows.empty() && cages.empty()) << level;
         }
@@ -160,26 +177,27 @@
             int inColour = 0;
             for (auto* man : men) {
                 const std::string where = level + " " + man->gameObject().path();
-                // Exactly four materials are needed before the loop below indexes them.
-                ASSERT_EQ(man->manSkinColormaterial.size(), 4u) << where;
+                // A wrong count fails here; the loop below then looks only at materials he has.
+                EXPECT_EQ(man->manSkinColormaterial.size(), 4u) << where;
                 // Material i must contain colour name i, so the right four materials in the wrong
                 // order still fail. A longer material name passes as long as the colour is part of
                 // it.
-                for (size_t i = 0; i < 4; ++i)
+                for (size_t i = 0; i < 4 && i < man->manSkinColormaterial.size(); ++i)
                     EXPECT_NE(man->manSkinColormaterial[i]->name.find(colours[i]), std::string::npos)
                         << where;
                 EXPECT_NE(man->health, nullptr) << where;
                 EXPECT_NE(man->navMeshAgent, nullptr) << where;
                 EXPECT_NE(man->anim, nullptr) << where;
                 EXPECT_EQ(man->zombieJoints.size(), 11u) << where;
-                // The size is asserted because both route points are indexed next.
-                ASSERT_EQ(man->mantargets.size(), 2u) << where;
+                EXPECT_EQ(man->mantargets.size(), 2u) << where;
                 // The route is checked in two legs: between its two points here, then from the
-                // man's starting place to the first point.
-                EXPECT_TRUE(walkable(man->mantargets[0]->position(), man->mantargets[1]->position(), 0.5f))
-                    << where;
-                EXPECT_TRUE(walkable(man->transform().position(), man->mantargets[0]->position(), 0.5f))
-                    << where;
+                // man's starting place to the first point. Both points are indexed, so a route of
+                // another size has only its size reported.
+                if (man->mantargets.size() == 2u) {
+                    const engine::Vec3 first = man->mantargets[0]->position();
+                    EXPECT_TRUE(walkable(first, man->mantargets[1]->position(), 0.5f)) << where;
+                    EXPECT_TRUE(walkable(man->transform().position(), first, 0.5f)) << where;
+                }
                 expectRig(man->gameObject(), where);
                 // The worn material is matched by name against the level's colour, and the
                 // comparison adds 1 or 0 to the count.
@@ -216,19 +234,24 @@
             // below do not apply to them.
             if (zone->item == Valtrik::Item::Target) continue;
             const std::string where = level + " " + zone->gameObject().path();
-            // Both links are tested in order, since the next line reads the weapon's id through
-            // them.
-            ASSERT_TRUE(zone->weaponIdentifier && zone->weaponIdentifier->weapon) << where;
-            EXPECT_NE(inv->GetWeapon(zone->weaponIdentifier->weapon->id), nullptr)
-                << where << ": no such gun carried";
-            ASSERT_NE(zone->_collider, nullptr) << where;
-            EXPECT_TRUE(zone->_collider->isTrigger()) << where;
+            // Both links are tested in order, since the weapon's id is read through them.
+            const bool hasWeapon = zone->weaponIdentifier && zone->weaponIdentifier->weapon;
+            EXPECT_TRUE(hasWeapon) << where << ": no weapon named";
+            if (hasWeapon) {
+                EXPECT_NE(inv->GetWeapon(zone->weaponIdentifier->weapon->id), nullptr)
+                    << where << ": no such gun carried";
+            }
+            EXPECT_NE(zone->_collider, nullptr) << where;
+            if (zone->_collider) {
+                EXPECT_TRUE(zone->_collider->isTrigger()) << where;
+            }
             EXPECT_FALSE(zone->soundEffect.empty()) << where;
             // Reaching a pickup on foot is required only on levels where the player moves, and
             // then from every player patrol point.
             if (rec.isMovingPlayerLevel) {
                 for (auto* p : lc->playerPartolpoints) {
-                    EXPECT_TRUE(walkable(p->position(), zone->transform().position())) << where;
+                    EXPECT_TRUE(walkable(p->position(), zone->transform().position()))
+                        << where << ": no walk from " << p->gameObject().name();
                 }
             }
         }
